The basket's animations hold the program's thread longer than they should. Each frame is loaded and recoloured on top of its 60 ms wait, so on a slow display the lid and drop animations run past their intended 300 ms and 840 ms. A mouse button the user presses or releases meanwhile has to wait for the remaining frames. The animations should keep to their intended length even when drawing is slow. A mouse button should cut short the drop at any time, and the lid during a record drag, always leaving the final picture in place.

ShowFrames walks through an array of frame numbers. For each one it calls DrawBasketFrame, flushes GDI and calls WaitMilliseconds(kFrameMilliseconds). DrawBasketFrame loads the picture, draws it and deletes it again. The comment above ShowFrames says that each frame stays 60 ms and that the animations hold the thread for their length, but only the second half is accurate.

The 60 ms wait starts after the frame has been loaded, recoloured and drawn, and the next frame's preparation starts only after that wait. The real step is therefore 60 ms plus the cost of one frame. If a frame costs 20 ms over a slow connection, the 14 frames of the drop take about 14 times 80 ms, which is 1120 ms, instead of the 840 ms that the comment in AnimateBasketDrop promises. The five lid frames take about 400 ms instead of 300 ms.

The second problem is the wait itself. WaitMilliseconds is a busy wait that pumps no messages, so nothing can end an animation once it has started. This hurts most during a record drag, because the side bar's window procedure opens and closes the lid from its mouse moves. Suppose the user releases the button 70 ms after the lid starts to open. The release then stays in the queue until frames 2, 3 and 4 have each been shown and waited for, and only then can the drop be carried out.

One obvious alternative is to drive the animations from a window timer and return at once. I decide against it because callers today rely on the call being finished when it returns: opening and closing the lid are separate calls, and two of them running at once would need an order and state of their own. It would also let ordinary messages, including paints that draw frame 0, arrive in the middle of an animation. Keeping the call synchronous and making it shorter is a smaller change in behaviour.

Pumping messages inside the loop is worse still. A section window could then react to input while it is in the middle of the deletion that asked for the drop animation. So I want to notice a waiting mouse button without removing or dispatching it. MsgWaitForMultipleObjectsEx with no handles, the QS_MOUSEBUTTON mask and MWMO_INPUTAVAILABLE does that: it sleeps until the timeout or until such a message is in the queue, and it leaves the message there for the normal loop. The flag matters because, without it, a button message that an earlier call has already noticed would not end the wait.

I restrict the mask to mouse buttons on purpose. QS_KEY would also fire on the key-up that follows a press of Delete or Enter, so a deletion by keyboard would lose most of its drop animation every time. Mouse moves are left out for the same reason, since they arrive constantly. The task asks only for the mouse button.

The lid needs one more distinction. Outside a record drag, the opening may follow a press on the basket itself, and the release of that very click would cut it short. During a record drag the button is already down, and its release is exactly what the user is waiting for. AnimateBasketLid therefore asks Sidebar().drag.active() and lets a button end the animation only then. The drop always allows it: when a record has been dragged into the basket, the release that ended the drag has already been taken from the queue, so a new button message is a new action by the user.

For the length, I schedule frames against GetProcessClock instead of adding up waits. The first frame is drawn, the clock is read, and the frame at index i is then due at the start plus i times 60 ms. The picture for the next frame is loaded during the current frame's time, so its cost comes out of the wait instead of being added to it. With the 20 ms example, the drop takes the first frame's 20 ms and then 840 ms, about 860 ms in all.

If drawing falls behind anyway, the frames whose time has passed should be skipped. NextFrameIndex divides the elapsed time by 60, adds one and caps the result at the last index. If the frame at index 1 of the drop is due at 60 ms but is on the screen only at 190 ms, the result is 190 / 60 + 1 = 4, so indexes 2 and 3 are skipped and index 4 appears at 240 ms. The cap means that the last frame is never skipped, and this matters because it is the picture that stays on the bar.

The loop has to move forward on every pass. WaitForFrameTime returns true only once the clock has reached the frame's time, so after index i the elapsed time is at least i times 60 ms and the next index is at least i + 1. A button ends the loop immediately, so no separate guard is needed. The wait also checks for a button when the time has already passed, with a timeout of zero, so a display that is always late can still be interrupted.

When a button does arrive, the picture prepared for the next frame is usually the wrong one. It is deleted, the last frame is loaded and drawn in its place, and the function returns without the final 60 ms. In the lid example above, the release at 70 ms leads straight from frame 1 to frame 4, and the call returns once that frame is drawn, instead of about 230 ms later. For the drop, the last entry is frame 0, which is also what PaintBasket draws, so an interrupted drop leaves the resting basket.

An uninterrupted animation still holds its last frame for the full 60 ms, because after the loop it waits until count times 60 ms. That keeps the open lid visible when a closing animation follows directly, and it keeps the total at 300 ms and 840 ms. A picture that cannot be loaded still draws nothing and leaves the previous one showing. PaintBasket keeps calling DrawBasketFrame, which is now a thin wrapper around the loading and DrawBasketPicture.

Neither public function changes its signature, so the side bar's window procedure and the test that calls AnimateBasketDrop compile as before. What callers can notice is the timing: a call can return early after a mouse button, and intermediate frames can be missing on a slow display. The comments that describe the timing need to say this, including the one in AnimateBasketDrop about the 840 ms.

A test should pin down that an undisturbed drop takes at least 840 ms and leaves the same pixels as a fresh paint of the basket. It should also check that a real button event during the drop makes it return well before that with the same final pixels, and that the event is still in the queue afterwards. Such a test has to inject the button with SendInput, because a button message sent with PostMessage counts as a posted message and does not match QS_MOUSEBUTTON. A lid opened outside a drag should run its full 300 ms even with a button waiting.

@@ -1,4 +1,5 @@
 // The recycle basket at the side bar's bottom, its animations and the record drag onto it.
+#include <cstdint>
 #include <cstdio>
 
 #include "address/ui/address_window.h"
@@ -24,10 +25,12 @@
 // out the end of a record drag. A drag starts by noting its source window and taking the mouse
 // capture; at its end the drag state turns the release point into a kind of drop, and each kind is
 // passed to the window or view concerned. PaintBasket works out the basket's rectangle, which the
-// animations and the drop test read from the shared state, so it has to run before them.
+// animations and the drop test read from the shared state, so it has to run before them. An
+// animation runs to its end inside the call that asks for it and dispatches no messages meanwhile;
+// it keeps to the process clock, and a waiting mouse button can cut it short to its last frame.
 constexpr int kBasketWidth = 51;
 constexpr int kBasketHeight = 73;
-constexpr int kFrameMilliseconds = 60;
+constexpr int kFrameMilliseconds = 60;  // from the time of one frame to that of the next
 constexpr int kMoveSound = 16;
 constexpr int kPhoneWidth = 25;  // the picture's offset into the zone
 
@@ -44,26 +47,87 @@
   return picture;
 }
 
-void DrawBasketFrame(HDC dc, int frame) {
-  HBITMAP picture = LoadBasketFrame(frame);
+// Draws nothing for a null picture: a frame that could not be loaded leaves the one before it.
+void DrawBasketPicture(HDC dc, HBITMAP picture) {
   if (!picture) return;
   int x = 0, y = 0;
   BasketPictureOrigin(Sidebar().basket, kBasketWidth, kBasketHeight, &x, &y);
   DrawBitmap(dc, picture, x, y);
-  DeleteObject(picture);
-}
-
-// Each frame stays 60 ms; the animations hold the thread for their length.
-void ShowFrames(const int* frames, int count) {
+}
+
+void DrawBasketFrame(HDC dc, int frame) {
+  HBITMAP picture = LoadBasketFrame(frame);
+  DrawBasketPicture(dc, picture);
+  if (picture) DeleteObject(picture);
+}
+
+struct BasketAnimation {
+  const int* frames;  // at least one; the last is the picture that stays
+  int count;
+  bool stopOnButton;  // a waiting mouse button message cuts the animation short
+};
+
+// The index of the frame to prepare when elapsed milliseconds have passed since the first one
+// showed: the first whose time is still to come. A slow display thus loses frames instead of
+// making the animation longer; the last frame is never skipped.
+int NextFrameIndex(std::uint64_t elapsed, int last) {
+  const std::uint64_t next = elapsed / kFrameMilliseconds + 1;
+  return next < static_cast<std::uint64_t>(last) ? static_cast<int>(next) : last;
+}
+
+// Waits until the process clock reads time and returns true. With stopOnButton it returns false
+// as soon as a mouse button message waits in the queue; the message stays there.
+bool WaitForFrameTime(std::uint64_t time, bool stopOnButton) {
+  for (;;) {
+    const std::uint64_t now = GetProcessClock();
+    const DWORD left = now < time ? static_cast<DWORD>(time - now) : 0;
+    if (stopOnButton) {
+      // Asked even when no time is left, so that a late animation can be stopped too.
+      // MWMO_INPUTAVAILABLE also counts messages that an earlier call has already noticed.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_MOUSEBUTTON, MWMO_INPUTAVAILABLE) ==
+          WAIT_OBJECT_0) {
+        return false;
+      }
+    } else if (left) {
+      WaitMilliseconds(left);
+    }
+    if (!left) return true;
+  }
+}
+
+// Shows the frames 60 ms apart and holds the thread until the last has had its time too, or until
+// a mouse button stops the animation; the last frame is then drawn at once.
+void PlayAnimation(const BasketAnimation& animation) {
   HWND window = Sidebar().window;
   if (!window) return;
   HDC dc = GetDC(window);
-  for (int i = 0; i < count; ++i) {
-    DrawBasketFrame(dc, frames[i]);
-    // GDI may hold drawing calls back in a batch; without the flush a frame could reach the screen
-    // only after its wait.
+  const int last = animation.count - 1;
+  DrawBasketFrame(dc, animation.frames[0]);
+  // GDI may hold drawing calls back in a batch; without the flush a frame could reach the screen
+  // only after its wait.
+  GdiFlush();
+  const std::uint64_t start = GetProcessClock();
+  bool stopped = false;
+  for (int shown = 0; shown < last && !stopped;) {
+    int next = NextFrameIndex(GetProcessClock() - start, last);
+    // Loaded before the wait, so that the loading takes its time from the frame on the screen.
+    HBITMAP picture = LoadBasketFrame(animation.frames[next]);
+    const std::uint64_t due = start + static_cast<std::uint64_t>(next) * kFrameMilliseconds;
+    stopped = !WaitForFrameTime(due, animation.stopOnButton);
+    if (stopped && next != last) {
+      if (picture) DeleteObject(picture);
+      next = last;
+      picture = LoadBasketFrame(animation.frames[last]);
+    }
+    DrawBasketPicture(dc, picture);
+    if (picture) DeleteObject(picture);
     GdiFlush();
-    WaitMilliseconds(kFrameMilliseconds);
+    shown = next;
+  }
+  if (!stopped) {
+    const std::uint64_t end =
+        start + static_cast<std::uint64_t>(animation.count) * kFrameMilliseconds;
+    WaitForFrameTime(end, animation.stopOnButton);
   }
   ReleaseDC(window, dc);
 }
@@ -103,14 +167,17 @@
 void AnimateBasketLid(int mode) {
   static const int kOpening[] = {0, 1, 2, 3, 4};
   static const int kClosing[] = {4, 3, 2, 1, 0};
-  ShowFrames(mode == 1 ? kOpening : kClosing, 5);
+  // In a record drag the button's release is the drop, which must not wait for the lid. Without a
+  // drag the lid may answer a click on the basket, whose own release would cut it short.
+  const bool dragging = Sidebar().drag.active();
+  PlayAnimation({mode == 1 ? kOpening : kClosing, 5, dragging});
 }
 
 void AnimateBasketDrop() {
   // Ends on frame 0, the one PaintBasket draws, so the resting picture stays on the screen. The 14
-  // frames hold the thread for about 840 ms.
+  // frames hold the thread for about 840 ms, or until the user presses or releases a mouse button.
   static const int kDrop[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0};
-  ShowFrames(kDrop, 14);
+  PlayAnimation({kDrop, 14, true});
 }
 
 void DrawPhoneZone(HDC dc, int kind) {
